ScriptWriter spells out its packed bytes by hand in each step. The flags of Create are built twice, in create and createFromKeys. The slot and size byte is repeated in write and encrypt, and the slot, source and mode byte in read and decrypt. The bit limits are explained beside only one of each pair, so one half can change without the other and yield seeds that decode wrongly. Each of these three layouts should be stated once, together with its limits, and a slip in a layout's worked example should stop the build. Scripts must stay byte for byte the same.

ScriptWriter turns calls such as write(1, 5) into the bytes that the stateful fuzz target reads as steps. Several of those steps pack two or more fields into one byte, and today each method does its own packing with shifts and ors. The methods come in pairs that share a layout, but nothing in the code ties the two halves of a pair together.

The most visible repetition is in create and createFromKeys. Both compute a flags byte from the slot, CREATE_NK for an NK session and CREATE_RESPONDER for a responder, with the same two conditional expressions. They differ only in the upper bits: create shifts the caller's ephemeralMode by EPHEMERAL_SHIFT, while createFromKeys ors in a local constant fromInput, built from the bare numbers 2 and 1. A reader has to look up what 2 and 1 mean at those positions.

The other two pairs are smaller but have the same weakness. write and encrypt both use slot | size << 2, and read and decrypt both use slot | source << 2 | ops::Genuine << 4. The comment about the six bits left for the size stands only in write, and the one about the source having just bits 2 and 3 stands only in read. Someone who changes encrypt or decrypt gets no warning from the lines in front of them.

This matters more here than in ordinary code because a wrong byte is not an error. The fuzz target takes whatever bytes it gets and decodes some step from them, so a seed with a misplaced field would probably still run. It would simply exercise a different session or size than intended, and the seed corpus would quietly lose the case it was written for.

I give each layout one small function in an unnamed namespace just above the writer's methods. createFlags packs the flags of Create, sizeArgument packs the byte of Write and Encrypt, and genuineArgument packs the byte of Read and Decrypt. The methods then say which step they append and leave the bit positions to these functions. The comments about limits move along with the packing, so they now cover both halves of each pair.

Private static members would also work, but they would need declarations in the class, and no user of the writer needs to know about them. I also considered having create and createFromKeys share one method that appends the whole header. Their remote choices differ, RemotePeer against RemoteInput, and only one of them appends keys, so what they really share is the flags byte. A function that returns that byte is the smaller and clearer piece.

createFlags takes the ephemeral mode and the key mode as separate arguments. create passes its ephemeralMode through and KEYS_FIXED for the keys, which is zero and therefore adds no bits. createFromKeys passes EPHEMERAL_FROM_INPUT and KEYS_PRIVATE_FROM_INPUT, which are the old 2 and 1 under names. The combined fromInput constant disappears because the shifts now happen in one place for both callers.

A concrete case for create is slot 3, NK, responder, with an ephemeral mode of 1. The present lines compute 3 | 4 | 8 | 16, which is 0x1f. createFlags computes the same four terms plus a key mode of zero, so the result is again 0x1f. For createFromKeys, slot 1 with a KK responder gives 1 | 8 | 32 | 64 today, or 0x69, and the new call gives 0x69 as well.

For the size byte, write(1, 5) gives 1 | 20, which is 21, before and after. The five content bytes still follow, because the method chains content onto the reference that raw returns. The order of the appended bytes is therefore the same: the operation, the packed byte, then the content. encrypt goes through the same function and keeps its own operation code in front.

I do not add masking. The functions return exactly what the current expressions return, including for values out of range. A size of 64 in slot 1 gives 257, which the cast cuts to 1, while content still appends 64 bytes, just as it does now. Masking would only hide such a mistake in another way, and the seed generator passes small values such as 3 and 7. The range is a rule for callers, and the comment above the functions now says so.

The byte for Read and Decrypt always carries the Genuine mode, since neither method offers another. ops::Genuine is zero, so the term adds nothing to the value, but I keep it because it tells the reader that the byte has a mode field. The name genuineArgument says that the mode is fixed. Slot 2 with source 3 still gives 14, and the index of decrypt stays a separate third byte.

Because the functions are constexpr, the worked examples can be static_asserts instead of only prose. The 0x1f, 0x69, 21 and 14 above become conditions of the build. Two more asserts check that SLOTS values fit the two slot bits and that the largest size selector, SIZE_U16, still fits above them. These follow from the present constants: four slots fit two bits, and 63 shifted by two is 252. If someone moves a shift other than MODE_SHIFT or adds slots, the build stops rather than the seeds going wrong.

The asserts do not prove that the decoder in session_ops_fuzz.cpp agrees, since that file unpacks the bytes on its own. The comment over the functions therefore names it and says that the two must change together. Sharing one definition between writer and decoder would be a larger step, because it means putting the layouts into a common header, and I leave it out of this work.

No caller notices a difference: the signatures, defaults and chaining stay as they are, and each method appends the same bytes. The generated seeds should be identical, which is the simplest thing to compare once this is built. A future runtime test would do best to pin whole steps, for instance that write(1, 5) yields the Write code, 21 and then the letters a to e, since the asserts cover only the packed byte.

@@ -203,21 +203,66 @@
     return got;
 }
 
+namespace {
+
+// The packed bytes of a script's steps, one function for each layout, so that two steps with the
+// same layout cannot drift apart. session_ops_fuzz.cpp unpacks these bytes, so the two must change
+// together.
+//
+// The fields are combined without masking: a value too large for its bits would change its
+// neighbours or be cut by the cast, so callers must keep to the ranges. The assertions hold one
+// worked example or more for each layout.
+
+// The slot takes the low two bits, and the size or the source starts right above it.
+constexpr uint8_t SLOT_BITS = 2;
+static_assert(ops::SLOTS <= 1u << SLOT_BITS, "every slot fits its bits");
+static_assert(ops::SIZE_U16 << SLOT_BITS <= 0xff, "the largest size selector fits above the slot");
+
+// The mode of Read and Decrypt starts at bit 4, so the source has only bits 2 and 3.
+constexpr uint8_t MODE_SHIFT = 4;
+
+// The choices of Create that the writer makes itself, placed at EPHEMERAL_SHIFT and KEYS_SHIFT.
+constexpr uint8_t EPHEMERAL_FROM_INPUT = 2;
+constexpr uint8_t KEYS_FIXED = 0;
+constexpr uint8_t KEYS_PRIVATE_FROM_INPUT = 1;
+
+// The flags of Create: the slot, one bit each for the pattern and the role, then two bits each for
+// the ephemeral key and the static keys.
+constexpr uint8_t createFlags(uint8_t slot, Protocol protocol, bool initiator, uint8_t ephemeralMode,
+                              uint8_t keysMode) {
+    return static_cast<uint8_t>(slot | (protocol == Protocol::NK ? ops::CREATE_NK : 0) |
+                                (initiator ? 0 : ops::CREATE_RESPONDER) |
+                                ephemeralMode << ops::EPHEMERAL_SHIFT | keysMode << ops::KEYS_SHIFT);
+}
+static_assert(createFlags(3, Protocol::NK, false, 1, KEYS_FIXED) == 0x1f);
+static_assert(createFlags(1, Protocol::KK, false, EPHEMERAL_FROM_INPUT, KEYS_PRIVATE_FROM_INPUT) == 0x69);
+
+// The argument of Write and Encrypt. The size takes the upper six bits, so it must stay below 64:
+// the cast would cut a larger one while content still appended every byte. Slot 1 with size 5
+// gives 1 | 20 = 21.
+constexpr uint8_t sizeArgument(uint8_t slot, uint8_t size) {
+    return static_cast<uint8_t>(slot | size << SLOT_BITS);
+}
+static_assert(sizeArgument(1, 5) == 21);
+
+// The argument of Read and Decrypt, always with the Genuine mode. Slot 2 with source 3 gives
+// 2 | 12 = 14.
+constexpr uint8_t genuineArgument(uint8_t slot, uint8_t source) {
+    return static_cast<uint8_t>(slot | source << SLOT_BITS | ops::Genuine << MODE_SHIFT);
+}
+static_assert(genuineArgument(2, 3) == 14);
+
+}  // namespace
+
 ScriptWriter& ScriptWriter::create(uint8_t slot, Protocol protocol, bool initiator, uint8_t ephemeralMode) {
-    // The fields are combined without masking, so a slot or mode too large for its bits would
-    // change its neighbours.
-    const uint8_t flags = static_cast<uint8_t>(slot | (protocol == Protocol::NK ? ops::CREATE_NK : 0) |
-                                               (initiator ? 0 : ops::CREATE_RESPONDER) |
-                                               ephemeralMode << ops::EPHEMERAL_SHIFT);
+    const uint8_t flags = createFlags(slot, protocol, initiator, ephemeralMode, KEYS_FIXED);
     return raw({ops::Create, flags, ops::RemotePeer});
 }
 
 ScriptWriter& ScriptWriter::createFromKeys(uint8_t slot, Protocol protocol, bool initiator,
                                            std::span<const uint8_t> priv, std::span<const uint8_t> remote,
                                            std::span<const uint8_t> ephemeral) {
-    constexpr uint8_t fromInput = 2 << ops::EPHEMERAL_SHIFT | 1 << ops::KEYS_SHIFT;
-    const uint8_t flags = static_cast<uint8_t>(slot | (protocol == Protocol::NK ? ops::CREATE_NK : 0) |
-                                               (initiator ? 0 : ops::CREATE_RESPONDER) | fromInput);
+    const uint8_t flags = createFlags(slot, protocol, initiator, EPHEMERAL_FROM_INPUT, KEYS_PRIVATE_FROM_INPUT);
     raw({ops::Create, flags, ops::RemoteInput});
     // The keys follow the header in this order with no lengths written, so their order and sizes
     // are part of the script format.
@@ -226,27 +271,21 @@
 }
 
 ScriptWriter& ScriptWriter::write(uint8_t slot, uint8_t size) {
-    // The slot takes the low two bits and the size the upper six, so size must stay below 64: the
-    // cast would cut a larger one while content still appended every byte. Slot 1 with size 5
-    // gives 1 | 20 = 21.
-    raw({ops::Write, static_cast<uint8_t>(slot | size << 2)});
-    return content(size);
+    return raw({ops::Write, sizeArgument(slot, size)}).content(size);
 }
 
 ScriptWriter& ScriptWriter::read(uint8_t slot, uint8_t source) {
-    // Here the source has only bits 2 and 3, because the Genuine marker starts at bit 4.
-    return raw({ops::Read, static_cast<uint8_t>(slot | source << 2 | ops::Genuine << 4)});
+    return raw({ops::Read, genuineArgument(slot, source)});
 }
 
 ScriptWriter& ScriptWriter::hash(uint8_t slot) { return raw({ops::Hash, slot}); }
 
 ScriptWriter& ScriptWriter::encrypt(uint8_t slot, uint8_t size) {
-    raw({ops::Encrypt, static_cast<uint8_t>(slot | size << 2)});
-    return content(size);
+    return raw({ops::Encrypt, sizeArgument(slot, size)}).content(size);
 }
 
 ScriptWriter& ScriptWriter::decrypt(uint8_t slot, uint8_t source, uint8_t index) {
-    return raw({ops::Decrypt, static_cast<uint8_t>(slot | source << 2 | ops::Genuine << 4), index});
+    return raw({ops::Decrypt, genuineArgument(slot, source), index});
 }
 
 ScriptWriter& ScriptWriter::content(uint8_t size) {
